The report gives the total tool-call time and the total summarisation time in seconds alone. These sums grow for as long as the process records, so a long-running agent ends up with figures such as "93784.00s", which nobody can judge at a glance. From one hour on, both totals should also show days, hours and minutes after the seconds. Shorter totals and the averages should read as they do today.

Both `total_time` entries in `get_report` go through `seconds`, which prints two decimals and an "s". That suits a single call, but `tool_call_time` and `summarization_time` are running sums that last until the tracker is reset. A reader who sees "93784.00s" has to divide by hand to learn that it is a little over a day. The averages next to these totals use the same helper, and for them plain seconds are the right unit.

I leave `seconds` alone, because changing it would also change the averages, and add a helper, `running_total`, for the two sums. It keeps the seconds text first and appends the larger units in brackets. Replacing the seconds entirely would read a little more cleanly, but it would lose precision and break any reader that takes the number from the start of the text. A separate report key would keep the old text intact, but it would change the shape of both sections for every report, and the tests compare the whole summarization section with an expected value. Below one hour the text does not change at all. The tests record times of a few seconds at most, so their expectations should hold.

With a total of 7325.5, the present lines give "7325.50s" and the new ones give "7325.50s (2h 2m)". With 93784.0, the present text is "93784.00s" and the new text is "93784.00s (1d 2h 3m)". A total of 3.0 stays "3.00s" in both. The days part appears only once there is a full day, while hours and minutes are always written together, so exactly one hour reads "3600.00s (1h 0m)".

The main trap is rounding. For 7199.999 the seconds text rounds up to "7200.00s", and taking whole minutes from the raw value would put "1h 59m" beside it. I therefore round to hundredths before dividing into minutes, which gives 120 minutes and "2h 0m". The same step makes 3599.999, printed as "3600.00s", cross the threshold. The arithmetic stays in `double`, because the record is shared and a holder could store any number in it, and casting a huge value to an integer would be undefined. If the minutes come out as NaN or infinite, the helper returns the plain seconds text, and a negative total does the same because it is below 60 minutes. `whole_number` already prints a double without decimals, so it can format each part.

A test should pin both sections, since each has its own call. Useful totals are one just under an hour that still rounds below it, such as 3599.5, then exactly 3600, a value with a days part, and 7199.999 for the rounding. It should also check that an average above one hour, for example from a single call of 7325.5 seconds, still reads "7325.50s" without brackets.

@@ -38,6 +38,23 @@
 // Rounded half to even; a value between -0.5 and 0 rounds to zero, which
 // reads "0", never "-0".
 std::string whole_number(double value) { return velk::py::fixed(std::nearbyint(value) + 0.0, 0); }
+
+// For sums that keep growing until a reset. From one hour on, the larger units follow the seconds:
+// 7325.5 reads "7325.50s (2h 2m)" and 93784 reads "93784.00s (1d 2h 3m)".
+std::string running_total(double value) {
+  std::string text = seconds(value);
+  // Rounded to hundredths first, as the text is: 7199.999 prints as "7200.00s" and must not be
+  // followed by "1h 59m". A minute has 6000 hundredths.
+  const double minutes = std::floor(std::nearbyint(value * 100) / 6000);
+  // The shared record may hold any number, so NaN and infinity keep the plain text.
+  if (!std::isfinite(minutes) || minutes < 60) return text;
+  const double days = std::floor(minutes / 1440);
+  const double hours = std::floor(std::fmod(minutes, 1440.0) / 60);
+  text += " (";
+  if (days > 0) text += whole_number(days) + "d ";
+  text += whole_number(hours) + "h " + whole_number(std::fmod(minutes, 60.0)) + "m)";
+  return text;
+}
 
 // Null stands for no evolution recorded yet.
 velk::Json time_text(const std::optional<velk::time::DateTime>& time) {
@@ -168,7 +185,8 @@
   const bool any_calls = m.tool_call_count > 0;
   velk::Json tool_usage = velk::Json::object();
   tool_usage["total_calls"] = m.tool_call_count;
-  tool_usage["total_time"] = seconds(m.tool_call_time);
+  // Only the sums get the larger units; the averages stay in plain seconds.
+  tool_usage["total_time"] = running_total(m.tool_call_time);
   tool_usage["avg_time_per_call"] =
       any_calls ? seconds(m.tool_call_time / static_cast<double>(m.tool_call_count)) : std::string("N/A");
   tool_usage["error_count"] = m.tool_errors;
@@ -180,7 +198,7 @@
   const double count = static_cast<double>(m.summarization_count);
   velk::Json summarization = velk::Json::object();
   summarization["count"] = m.summarization_count;
-  summarization["total_time"] = seconds(m.summarization_time);
+  summarization["total_time"] = running_total(m.summarization_time);
   summarization["avg_time"] = any_summaries ? seconds(m.summarization_time / count) : std::string("N/A");
   summarization["token_saved"] = m.token_saved;
   // Under the default rounding mode halves go to the even neighbour: 5 saved over 2 summaries is
